The recording scenes report how many fresh frames each movie holds, but not how those frames are spread over time. A movie that skips a single picture now and then and one that freezes for over a second can show the same fresh count, although they look very different when played. For our movie and for ffmpeg's, please also report how long fresh pictures stay on screen: the typical time, the slow end, the longest with its place in the movie, and how many stay noticeably longer than a frame interval at 60 fps.

The recording comparison rests on the fresh count. While a movie is decoded, each frame's blocks are compared with those of the frame before, and when the largest change passes kFreshBlockChange the code does ++counted.fresh. Decoded then carries only two totals, frames and fresh. printRecordings copies the fresh total into Recorded and prints it in the table row of each program.

A total says nothing about spacing. Where a fresh frame sits in the movie is known for a moment inside the decoding loop, because counted.frames has just been incremented, and then it is lost. The figure a viewer would notice, the length of a freeze, cannot be worked out from anything that is printed.

Take two movies of 1200 frames at a steady 60 fps. In the first, every twelfth frame repeats the one before, so 100 frames are repeats and 1100 are fresh. In the second, one picture is repeated 100 times in a row and everything else is new, so again 1100 are fresh. The present lines print 1100 for both, although the second stands still for more than a second and a half.

With the time on screen measured, the two come apart. The first movie has a median of 16.7 ms, a 95th percentile of 33.3 ms, a longest time of 33.3 ms and 100 pictures held too long. The second has a median and a 95th percentile of 16.7 ms, a longest time of 1683.3 ms and exactly one picture held too long. Together these figures tell a regular skip from a single stall.

The cheap way would be to count frames between fresh ones and divide by kFps. That would be wrong for our movie. A live writer input encodes a picture appended again only where the movie's fragments or key frames need it, and elsewhere the picture before simply lasts longer. Frames in our file therefore do not stand for equal times, and a long pause could pass as a single interval.

So the times have to come from the movie itself. ffprobe is already the tool that reads the packets, and it can give pts_time and duration_time for each one. shownTimes collects those pairs and sorts them by time. Neither encoder is asked to reorder pictures, so the sort probably changes nothing, but it makes the pairing with decoded frames independent of packet order.

The pairing needs the positions of the fresh frames, so Decoded gains freshAt, filled at the spot where fresh is counted. The index is counted.frames - 1, because the frame has already been counted by then. The fresh test itself stays as it is, so the existing column keeps its meaning and its value.

holdTimes then measures each fresh picture up to the next fresh one. The last has no successor, so it is measured to the end of the movie, which is the last packet's time plus its duration. Leaving it out would hide a stall that runs to the end of the recording, exactly the case where no further fresh frame arrives. Our writer makes the last picture last until the session ends, so that end should carry real meaning in our movie too.

For the count of pictures held too long I set the limit at one and a half frame intervals, which is 25 ms at 60 fps. A picture held for one interval stays well below it and one held for two, 33.3 ms, is well above it, so small timestamp jitter on either side does not move a picture across the line. On the ordinary desktop most pictures will pass the limit, simply because little changes there. The comparison between the two programs still holds, since both record the same kind of scene.

I considered reporting only the longest time, as it is the shortest answer. One outlier would then stand for the whole recording, and a movie that stutters all the way through would look better than one with a single hiccup. The median and the 95th percentile cost one sort of a small vector. The place of the longest hold is given in seconds from the first packet, so that it can be matched to the moment in the scene.

Some cases have no answer. If nothing was decoded, there are no fresh frames and the row shows dashes. If the number of packet times differs from the number of decoded frames, an index no longer points at the right time, so I print a message to stderr and show dashes rather than figures that look plausible. printRecordings already reports decoded frames that differ from the packets, and this follows the same caution.

The numbers need care when they are read. ffprobe writes a decimal point whatever the locale, while sscanf with %lf follows the program's locale, and a Qt application normally takes that from the environment. With a decimal comma, 0.016667 would be read as 0. std::from_chars ignores the locale, at the price of including <charconv>. A line whose time cannot be read is skipped, and a missing duration counts as zero.

The output grows by one small table after the recording table, with one row per program in the same column widths. The existing rows and the sentence about dropped frames keep their text and order. The comment at the top of the file describes how the movies are read back, so it has to mention the new figures as well. The cost is one more ffprobe pass per movie, after both recordings have ended, so it does not disturb the CPU figures.

A check would feed holdTimes a movie with known timing. It should pin down that a regular skip and a single freeze with equal fresh counts give different figures, that a freeze at the end is measured, that a hold of exactly 25 ms is not counted while 33.3 ms is, and that a mismatch between times and frames gives dashes. In real use, the scene that draws sixty changes a second is the best place to look, because a perfect recording there has a median of about 16.7 ms and hardly anything past the limit.

@@ -15,7 +15,11 @@
 // A recording sends our frames through the screen lane's track writer on a queue named like
 // the lane's, and ffmpeg encodes with the same HEVC settings to a movie; both movies are read
 // back with ffprobe, and decoded: a "fresh" frame is one whose picture differs from the frame
-// before (block by block, past the codec's noise), counted the same way on both sides. Our
+// before (block by block, past the codec's noise), counted the same way on both sides. How long
+// the fresh pictures stay on screen (each until the next fresh one, or the movie's end) is
+// printed too: the median, the 95th percentile, the longest with its place in the movie, and
+// how many stay longer than one and a half frame intervals; equal counts of fresh frames may
+// hide a freeze in one movie and an even skip in the other. Our
 // stream is prepared first, as a take prepares it during the countdown; the first frame's
 // delay after the stream was asked to start is printed.
 //
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -506,6 +511,7 @@
 struct Decoded {
     uint64_t frames = 0;
     uint64_t fresh = 0;
+    std::vector<size_t> freshAt;   // the fresh ones' places among the frames, ascending
 };
 constexpr int kBlocksAcross = kWidth / 16, kBlocksDown = (kHeight + 15) / 16;
 constexpr int kFreshBlockChange = 4;   // levels of 255
@@ -522,12 +528,94 @@
         ++counted.frames;
         int largest = previous.empty() ? 255 : 0;
         for (size_t i = 0; i < previous.size(); ++i) largest = std::max(largest, std::abs(frame[i] - previous[i]));
-        if (largest > kFreshBlockChange) ++counted.fresh;
+        if (largest > kFreshBlockChange) {
+            ++counted.fresh;
+            counted.freshAt.push_back(static_cast<size_t>(counted.frames - 1));
+        }
         previous.swap(frame);
         frame.resize(previous.size());
     }
     pclose(p);
     return counted;
+}
+
+// When each packet of a movie's first video stream is shown and for how long, in seconds, in
+// the order of showing. Our movies leave out most repeated pictures, so a frame's place alone
+// does not tell its time.
+struct Shown {
+    double at = 0;
+    double duration = 0;   // 0 when the movie does not say
+};
+std::vector<Shown> shownTimes(const std::string& path) {
+    std::vector<Shown> times;
+    FILE* p = popen(("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
+                     "-of csv=p=0 '" + path + "'")
+                        .c_str(),
+                    "r");
+    if (!p) return times;
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        // from_chars: ffprobe writes a decimal point whatever the locale.
+        const char* end = line + std::strlen(line);
+        Shown shown;
+        const auto at = std::from_chars(line, end, shown.at);
+        if (at.ec != std::errc{}) continue;
+        if (at.ptr != end && *at.ptr == ',') std::from_chars(at.ptr + 1, end, shown.duration);
+        times.push_back(shown);
+    }
+    pclose(p);
+    std::sort(times.begin(), times.end(), [](const Shown& a, const Shown& b) { return a.at < b.at; });
+    return times;
+}
+
+// How long a movie's fresh pictures stay on screen, each until the next fresh one or, for the
+// last, until the movie's end.
+struct Held {
+    double medianMs = -1;    // the times are -1 when unknown
+    double p95Ms = -1;
+    double longestMs = -1;
+    double longestAt = 0;    // where the longest begins, seconds into the movie
+    uint64_t late = 0;       // pictures held longer than kLateHoldMs
+};
+constexpr double kLateHoldMs = 1.5 * 1000.0 / kFps;   // between one frame interval and two
+
+Held holdTimes(const std::string& path, const Decoded& decoded) {
+    Held held;
+    if (decoded.freshAt.empty()) return held;
+    const std::vector<Shown> shown = shownTimes(path);
+    if (shown.size() != decoded.frames) {
+        std::fprintf(stderr, "%zu packet times for %llu decoded frames in %s: no times on screen\n", shown.size(),
+                     static_cast<unsigned long long>(decoded.frames), path.c_str());
+        return held;
+    }
+    const double movieEnd = shown.back().at + shown.back().duration;
+    std::vector<double> times;
+    times.reserve(decoded.freshAt.size());
+    for (size_t i = 0; i < decoded.freshAt.size(); ++i) {
+        const double from = shown[decoded.freshAt[i]].at;
+        const double to = i + 1 < decoded.freshAt.size() ? shown[decoded.freshAt[i + 1]].at : movieEnd;
+        const double ms = (to - from) * 1000.0;
+        if (ms > held.longestMs) {
+            held.longestMs = ms;
+            held.longestAt = from - shown.front().at;
+        }
+        if (ms > kLateHoldMs) ++held.late;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    held.medianMs = percentile(50);
+    held.p95Ms = percentile(95);
+    return held;
+}
+
+void printHeld(const char* who, const Held& h) {
+    if (h.longestMs < 0) {
+        std::printf("%-18s %10s %10s %10s %10s %10s\n", who, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.2f %10llu\n", who, h.medianMs, h.p95Ms, h.longestMs, h.longestAt,
+                static_cast<unsigned long long>(h.late));
 }
 
 void reportProbe(const char* who, const std::string& path, const Probe& p) {
@@ -542,6 +630,7 @@
     uint64_t missedTicks = 0;   // ours: of `dropped`, intervals missed or changes not handed on
     uint64_t inMovie = 0;       // frames ffprobe counts in the movie
     uint64_t fresh = 0;         // decoded frames whose picture differs from the one before
+    Held held;                  // how long those stay on screen in the movie
     uint64_t repeated = 0;      // ffmpeg's duplicates to keep its constant rate
     double cpuPerSecond = 0;    // per recorded second
     double prepareMs = -1;      // ours: preparing the stream, before it is asked to start
@@ -654,6 +743,8 @@
     const Decoded peerDecoded = countFresh(peerPath);
     c.fresh = oursDecoded.fresh;
     d.fresh = peerDecoded.fresh;
+    c.held = holdTimes(oursPath, oursDecoded);
+    d.held = holdTimes(peerPath, peerDecoded);
     if (oursDecoded.frames != c.inMovie || peerDecoded.frames != d.inMovie)
         std::printf("decoded frames differ from the packets: norvale %llu of %llu, ffmpeg %llu of %llu\n",
                     static_cast<unsigned long long>(oursDecoded.frames), static_cast<unsigned long long>(c.inMovie),
@@ -673,6 +764,11 @@
                 static_cast<unsigned long long>(d.written), static_cast<unsigned long long>(d.inMovie),
                 static_cast<unsigned long long>(d.dropped), static_cast<unsigned long long>(d.repeated),
                 static_cast<unsigned long long>(peerFresh), d.cpuPerSecond);
+    std::printf("time a fresh picture stays on screen (late: longer than %.1f ms; a frame interval is %.1f ms)\n",
+                kLateHoldMs, 1000.0 / kFps);
+    std::printf("%-18s %10s %10s %10s %10s %10s\n", "", "median ms", "95th ms", "longest ms", "at s", "late");
+    printHeld("norvale", c.held);
+    printHeld("ffmpeg x11grab", d.held);
     std::printf("norvale's dropped frames: %llu frame intervals the stream missed or changes it could not hand on, "
                 "%llu frames the writer did not take\n",
                 static_cast<unsigned long long>(c.missedTicks), static_cast<unsigned long long>(c.dropped - c.missedTicks));
